The log load test only writes plain Info lines built from text and unsigned integers. Warning and Error lines, values that need stream formatting such as hexadecimal or floating point, and breadcrumb statements therefore never contend for the file there. A fault that shows only when such statements run on many threads at once would pass unnoticed. Add a shorter load run in which every thread alternates between these forms, with debug statements in between that must leave nothing in the file. It must be held to the same whole, complete and in-order checks, and the existing million-line run must keep its checks.

The present run has each thread execute one statement in a loop: `LOG_LINE(INFO)` with "load ", the thread number, the sequence number, the payload and " end". The reading side matches that exactly. It expects the level "Info" on every line of ours and rebuilds the text from the same numbers. As a check of whole lines in order this is strong, but it covers a single kind of statement.

That matters because the statements do not all take the same route. Text and integers are appended directly to the statement's buffer, while a manipulator or a floating-point value moves the text into a separate stream object that formats the rest. A breadcrumb statement hands its line over to a stream, which then ends the statement. Only the first of these routes is exercised by the existing loop, so state shared between threads in the other two by mistake would not be noticed by this test.

I could vary the statement inside the existing loop, but then the million-line run would no longer be a million identical plain statements, and a failure would say less about its cause. A second test is clearer. It should not copy the reading loop, though, because two copies of the order and completeness checks would drift apart. So the reading part becomes a member of the fixture, `check_file`, and both tests call it after `close_file_log`.

For the reading part, the two runs differ only in the number of lines and in what a given line must contain. `check_file` therefore takes the number of lines per thread and a function that maps a thread and a sequence number to an `ExpectedLine`, which holds a level and a text. `plain_line` returns "Info" and exactly the text that the reading loop builds today. `mixed_line` returns what the new run must leave behind. A plain function pointer is enough, since neither function needs any captured state.

For the new run the form follows from the sequence number modulo 4, just as the payload follows from the numbers, so the reader can predict each line without any record kept while writing. Remainder 0 is a plain Warning line, 1 is an Error line with the sequence number repeated after `std::hex`, 2 is an Info line with a floating-point value, and 3 is an Info breadcrumb. The thread and sequence numbers always come first in decimal, before any manipulator, because the `sscanf` call reads them back as decimal.

Take thread 2 and sequence 29. The present loop writes an Info line that starts with "load 2 29 " and goes on with the payload and " end". In the mixed run, 29 modulo 4 is 1, so the line has the level "Error" and starts with "load 2 29 1d ", followed by the same payload and " end". The present reading code would reject that line twice, once for the level and once for the text. With `mixed_line` both match. If the manipulator were lost, the file would hold "load 2 29 29 " at that point, and the line would be reported as torn.

The floating-point value is `i % 100` plus 0.5. Sequence 30 gives 30.5, which default stream formatting prints as "30.5", and the largest possible value stays below 100. Such values have at most three significant digits and are exact in binary, so no rounding can separate the expected text from the written one. The expected side can then append ".5" to a decimal integer, without using a stream of its own that might share the fault being looked for.

Each mixed statement is preceded by a debug one, for example "load 2 29 debug". Debug statements are meant to produce nothing. If one did reach the file, its text would start with "load " like our own lines, the numbers would parse, and the comparison with the expected text would fail. It needs no separate check, because the existing text comparison already rejects it.

The level comparison has to move. Today it stands before the numbers are parsed, which works only because the level is constant. The expected level now depends on the sequence number, so the comparison comes after the range check on the thread number and before the text comparison. A line with the right level and a damaged text is still reported as torn, and a line with a damaged text still has its level checked. The file name check stays where it is.

The assertions inside `check_file` return only from that function, so each test calls it as its last step and nothing runs on after a fatal failure. The new run asks for 200'000 lines in all before scaling, which is fewer than the million because the formatted statements cost more. The minimum of 100 lines per thread still gives every thread 25 rounds of the four forms, even in a heavily scaled-down build. The header comment describes a single run, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // The log system under load: 16 threads write a million lines in all to a
 // real log file. Every line must arrive whole (no torn or mixed line), none
 // may be lost or doubled, and each thread's lines keep their order, since
-// every statement is written and flushed before it completes.
+// every statement is written and flushed before it completes. A second,
+// shorter run holds mixed levels, formatted values and breadcrumbs to the same.
 #include "load_support.h"
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,63 @@
     return std::string(length, static_cast<char>('a' + (thread + sequence) % 26));
 }
 
+// What the file must hold for one statement.
+struct ExpectedLine {
+    std::string level;
+    std::string text;
+};
+
+ExpectedLine plain_line(std::size_t thread, std::size_t sequence) {
+    return {"Info", "load " + std::to_string(thread) + " " + std::to_string(sequence) + " " +
+                        payload_for(thread, sequence) + " end"};
+}
+
+// One of four forms of statement, in turn, after a debug statement that must
+// leave nothing. mixed_line() says what each form leaves in the file.
+void write_mixed_line(std::size_t t, std::size_t i) {
+    const std::string tail = payload_for(t, i) + " end";
+    LOG_LINE(DEBUG) << "load " << t << " " << i << " debug";
+    switch (i % 4) {
+    case 0:
+        LOG_LINE(WARNING) << "load " << t << " " << i << " " << tail;
+        break;
+    case 1:
+        LOG_LINE(ERROR) << "load " << t << " " << i << " " << std::hex << i << " " << tail;
+        break;
+    case 2:
+        LOG_LINE(INFO) << "load " << t << " " << i << " " << static_cast<double>(i % 100) + 0.5
+                       << " " << tail;
+        break;
+    default:
+        LOG_BREADCRUMB(INFO, UPDATE) << "load " << t << " " << i << " " << tail;
+        break;
+    }
+}
+
+ExpectedLine mixed_line(std::size_t thread, std::size_t sequence) {
+    const std::string head = "load " + std::to_string(thread) + " " + std::to_string(sequence) + " ";
+    const std::string tail = payload_for(thread, sequence) + " end";
+    char hex[32] = {};
+    std::snprintf(hex, sizeof(hex), "%zx", sequence);
+    switch (sequence % 4) {
+    case 0:
+        return {"Warning", head + tail};
+    case 1:
+        return {"Error", head + hex + " " + tail};
+    case 2:
+        return {"Info", head + std::to_string(sequence % 100) + ".5 " + tail};
+    default:
+        return {"Info", head + tail};
+    }
+}
+
 class LogLoadTest : public FileLogTest {
 protected:
     void SetUp() override { start_file_log(temp.path() / "logs" / "load.txt"); }
+
+    // Reads the closed file back and checks every line of every thread.
+    void check_file(std::size_t per_thread,
+                    ExpectedLine (*expected_line)(std::size_t thread, std::size_t sequence));
 };
 
 TEST_F(LogLoadTest, SixteenThreadsWriteEveryLineWholeAndInOrder) {
@@ -40,7 +96,21 @@
             LOG_LINE(INFO) << "load " << t << " " << i << " " << payload_for(t, i) << " end";
     });
     logging::close_file_log();
+    check_file(per_thread, plain_line);
+}
 
+TEST_F(LogLoadTest, MixedStatementsArriveWholeAndInOrder) {
+    const std::size_t per_thread = scaled(200'000, thread_count * 100) / thread_count;
+    run_together(thread_count, [per_thread](std::size_t t) {
+        for (std::size_t i = 0; i < per_thread; ++i)
+            write_mixed_line(t, i);
+    });
+    logging::close_file_log();
+    check_file(per_thread, mixed_line);
+}
+
+void LogLoadTest::check_file(std::size_t per_thread,
+                             ExpectedLine (*expected_line)(std::size_t, std::size_t)) {
     const LogFileContents contents = read_log_lines(log_file_);
     ASSERT_TRUE(contents.complete) << "the file ends inside a line";
 
@@ -57,7 +127,6 @@
                 ADD_FAILURE() << "malformed line: " << raw.substr(0, 200);
             continue;
         }
-        EXPECT_EQ(line.level, "Info");
         EXPECT_EQ(line.file, "log_load_test.cpp");
         std::size_t t = 0;
         std::size_t i = 0;
@@ -65,9 +134,9 @@
         const int read = std::sscanf(line.text.c_str(), "load %zu %zu %127s", &t, &i, rest);
         ASSERT_GE(read, 2) << raw;
         ASSERT_LT(t, thread_count) << raw;
-        const std::string expected = "load " + std::to_string(t) + " " + std::to_string(i) + " " +
-                                     payload_for(t, i) + " end";
-        if (line.text != expected) {
+        const ExpectedLine expected = expected_line(t, i);
+        EXPECT_EQ(line.level, expected.level) << raw.substr(0, 200);
+        if (line.text != expected.text) {
             if (++bad <= 5)
                 ADD_FAILURE() << "torn line: " << raw.substr(0, 200);
             continue;
